When memory runs out while a particle effect's picture is being read or unpacked, the whole effect is lost: the caller gets an empty config, although the numbers were already accepted, and `load` then treats the property list as failed from that point on. A damaged picture only costs the effect its picture, and exhausted memory should be no worse. Keep the numbers and use the empty image. If the embedded picture runs out of memory, still try the named texture file. A texture file that runs out of memory should be logged and remembered as failed, as an undecodable one is.

The rule for pictures is already written in `parseOrThrow`: a missing picture does not refuse the file, and the config keeps its numbers and gets the empty image. The code follows that rule when `loadTexture` returns null. It does not follow it when something inside `loadTexture` throws, because then the assignment to `c->texture` and the `return c` after it are never reached.

The exception goes up to `parseOrNull`, which catches `std::exception`, logs `e.what()` and returns null. A null config is the signal for an unusable file, so `load` reaches its last lines and calls `rememberFailed("particles", plistName)`. The next load of that name returns early with an empty config. A brief shortage of memory during the optional step therefore switches off an effect whose numbers were fine.

Memory is most likely to run out in exactly this step, since the picture is by far the largest thing an effect carries. `decodePng` is safe here: its contract is that it never throws, and that running out of memory gives an empty image and a reason. The steps around it carry no such promise. `decodeBase64`, `gunzip` and `readBytes` all return byte vectors that they have to allocate, so they probably let `std::bad_alloc` through. `make_shared` can throw it as well.

Take a property list with `maxParticles` 200 and an embedded picture of 8,000,000 base64 characters, and suppose the allocation for the roughly 6,000,000 decoded bytes fails. Today `decodeEmbedded` throws, the config holding the 200 is dropped, and the caller receives one with `maxParticles` 0 whose `empty()` is true. With the new lines `decodeEmbedded` returns null with the reason "out of memory", `loadTexture` goes on to its next choice, and the config comes back with `maxParticles` 200. If no picture file helps either, its `texture` is the shared empty image.

The second example is a list named `fx/spark.plist` with `textureFileName` set to `spark.png`, where memory runs out inside `readBytes`. Today the log line is whatever `e.what()` says, without the texture's name, and the name remembered as failed is that of the property list. Afterwards the line reads that texture 'spark.png' does not decode: out of memory. The name remembered is the picture's, under the kind "particle texture", and the property list itself is not marked.

The shortest fix would be a single `try` around the `loadTexture` call in `parseOrThrow`. I decide against it for two reasons. An embedded picture that runs out of memory would skip the texture file, although `loadTexture` tries that file after every other embedded failure. A texture file that ran out of memory would also not be remembered, so each further load of the effect would read the same large file again. Each source has to handle the failure at the point where its own follow-up is known.

For the embedded picture I put the steps of `decodeEmbedded` inside a `try` and turn `std::bad_alloc` into one more reason in `why`. I also let the function return a shared pointer instead of an `Image`. At present `loadTexture` wraps the image with `make_shared` after `decodeEmbedded` has returned, and that allocation would lie outside the guard. With the pointer built inside, null is the one sign of failure, and `loadTexture` needs a single test.

The existing reasons "not base64", "not a whole gzip stream" and "not a PNG picture" keep their texts and their order. Data that is already a PNG after base64 still skips the gzip step. When `decodePng` itself fails, it still fills `why`, and its empty image becomes a null pointer. For every input that fits in memory, `loadTexture` therefore makes the same choice as before.

For the file, the read and the decode share one `try` in `loadFileTexture`. A file that `readBytes` cannot deliver is still remembered and returned as null at once, without a second log line. An undecodable picture and exhausted memory meet after the `try`, where one `log` call and one `rememberFailed` serve both. By then the byte buffer has been released, so these small allocations have a better chance of succeeding than they would while the buffer was still held.

Remembering a file after a shortage of memory is open to argument, because a later attempt might succeed. I keep to what the code does already: when `decodePng` runs out of memory, it returns an empty image, and `loadFileTexture` remembers the name. Treating a shortage a few lines earlier differently would make the outcome depend on which allocation happened to fail. The cost is also much smaller now, since the effect keeps running without its picture.

One allocation would still escape both guards. `Fields::text` returns a `std::string` by value, so `f.text("textureImageData")` copies the whole base64 text while the arguments of `loadTexture` are being prepared. In the first example that is a second block of 8,000,000 characters, requested before `decodeEmbedded` even starts. I let `text` return a reference to the string in the dictionary, and to a static empty string when the key is missing or has the wrong type.

The reference is safe because `Fields` already requires the dictionary to outlive it, and in `parseOrThrow` the picture's text is used only while the call runs. Callers that assign the result to a `std::string` still get their own copy. The recorded error for a value that is not a string stays as it is.

I catch only `std::bad_alloc`, as `load` already does around its own read. The broader handler in `parseOrNull` stays, because building the dictionary or the config can still run out of memory, and without numbers there is nothing to keep. In that case the file is still refused and `load` still remembers it. The comments there and in `load` have to say that this no longer covers the picture.

A test needs a way to make large allocations fail, for instance a replaced `operator new` that throws above a chosen size. It should pin down that a config with an embedded picture over that size keeps `maxParticles` and has a non-null `texture` whose `empty()` is true. It should also check that a small texture file is used when the embedded picture runs out of memory. With `load` and an oversized texture file, `failedBefore("particles", ...)` should be false for the list and `failedBefore("particle texture", ...)` true for the picture. Ordinary damaged pictures deserve a check too, so that their reasons stay the same.

@@ -59,13 +59,15 @@
             number((p + "Alpha").c_str())};
   }
   // Base64 data arrives here as well, because the property list reader stores <data> and <string>
-  // alike as Text.
-  std::string text(const char* key) {
+  // alike as Text. The result refers into the dictionary, so that the text of an embedded picture,
+  // which can be very long, is not copied on its way to the decoder.
+  const std::string& text(const char* key) {
+    static const std::string none;
     const auto it = dict_.find(key);
-    if (it == dict_.end()) return {};
+    if (it == dict_.end()) return none;
     if (it->second.kind == PlistValue::Kind::Text) return it->second.text;
     if (error_.empty()) error_ = std::string("'") + key + "' is not a string";
-    return {};
+    return none;
   }
   const std::string& error() const { return error_; }
 
@@ -156,19 +158,26 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
 }
 
-// base64 → gzip → PNG; an empty image and the reason when any step fails.
-Image decodeEmbedded(const std::string& text, std::string& why) {
-  auto bytes = formats::decodeBase64(text);
-  if (!bytes) return why = "not base64", Image();
-  // Data that is already a PNG after base64 skips the gzip step, so uncompressed pictures work
-  // too.
-  if (!isPng(*bytes)) {
-    bytes = formats::gunzip(*bytes, kMaxEmbeddedBytes);
-    if (!bytes) return why = "not a whole gzip stream", Image();
-  }
-  if (!isPng(*bytes)) return why = "not a PNG picture", Image();
-  Image image = decodePng(*bytes, &why);
-  return image;
+// base64 → gzip → PNG; null and the reason when any step fails or runs out of memory.
+std::shared_ptr<const Image> decodeEmbedded(const std::string& text, std::string& why) {
+  // decodePng reports exhausted memory through `why`, but the steps around it may throw. That must
+  // cost the effect its picture only, so it becomes a reason like the others.
+  try {
+    auto bytes = formats::decodeBase64(text);
+    if (!bytes) return why = "not base64", nullptr;
+    // Data that is already a PNG after base64 skips the gzip step, so uncompressed pictures work
+    // too.
+    if (!isPng(*bytes)) {
+      bytes = formats::gunzip(*bytes, kMaxEmbeddedBytes);
+      if (!bytes) return why = "not a whole gzip stream", nullptr;
+    }
+    if (!isPng(*bytes)) return why = "not a PNG picture", nullptr;
+    auto image = std::make_shared<const Image>(decodePng(*bytes, &why));
+    return image->empty() ? nullptr : image;
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+    return nullptr;
+  }
 }
 
 std::shared_ptr<const Image> loadFileTexture(const ParticleConfig& c, std::string_view plistName,
@@ -179,19 +188,24 @@
   // A name that failed earlier returns at once, without another read or another log line from
   // here.
   if (assets.failedBefore("particle texture", name)) return nullptr;
-  const auto bytes = assets.readBytes(name);
-  if (!bytes) return assets.rememberFailed("particle texture", name), nullptr;  // logged by readBytes
   std::string why;
-  auto image = std::make_shared<const Image>(decodePng(*bytes, &why));
-  if (image->empty()) {
-    // plistName is a string_view and need not end in a zero byte, so it is printed with an
-    // explicit length.
-    log("PARTICLE: %.*s: texture '%s' does not decode: %s", int(plistName.size()), plistName.data(),
-        c.textureFileName.c_str(), why.c_str());
-    assets.rememberFailed("particle texture", name);
-    return nullptr;
-  }
-  return image;
+  // Running out of memory while reading is treated like a picture that does not decode: it is
+  // logged and remembered for this picture, and the property list stays usable.
+  try {
+    const auto bytes = assets.readBytes(name);
+    if (!bytes) return assets.rememberFailed("particle texture", name), nullptr;  // logged by readBytes
+    auto image = std::make_shared<const Image>(decodePng(*bytes, &why));
+    if (!image->empty()) return image;
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  }
+  // The file's bytes are released by now, which leaves room for the line and the remembered name.
+  // plistName is a string_view and need not end in a zero byte, so it is printed with an explicit
+  // length.
+  log("PARTICLE: %.*s: texture '%s' does not decode: %s", int(plistName.size()), plistName.data(),
+      c.textureFileName.c_str(), why.c_str());
+  assets.rememberFailed("particle texture", name);
+  return nullptr;
 }
 
 // Prefers the embedded picture; falls back to the file; logs one line when neither works.
@@ -201,8 +215,8 @@
   // there is no file name to try instead.
   std::string why;
   if (!embedded.empty()) {
-    Image image = decodeEmbedded(embedded, why);
-    if (!image.empty()) return std::make_shared<const Image>(std::move(image));
+    // Null also when memory ran out: the file below may need less of it, so it is still tried.
+    if (auto image = decodeEmbedded(embedded, why)) return image;
   }
   if (!c.textureFileName.empty()) return assets ? loadFileTexture(c, plistName, *assets) : nullptr;
   if (!embedded.empty())
@@ -243,7 +257,8 @@
     if (error.empty()) {
       const auto texture = loadTexture(*c, f.text("textureImageData"), plistName, assets);
       // A missing picture does not refuse the file: the config keeps its numbers and gets the
-      // empty image.
+      // empty image. loadTexture gives null for an absent picture, a damaged one and one that
+      // memory did not suffice for.
       c->texture = texture ? texture : emptyImage();
       return c;
     }
@@ -258,7 +273,7 @@
                                                   const AssetPaths* assets) {
   try {
     return parseOrThrow(xml, plistName, assets);
-  } catch (const std::exception& e) {  // only allocation failure is expected here
+  } catch (const std::exception& e) {  // only allocation failure outside the picture is expected here
     log("PARTICLE: %.*s: %s", int(plistName.size()), plistName.data(), e.what());
     return nullptr;
   }
@@ -287,8 +302,9 @@
     log("PARTICLE: %.*s: out of memory", int(plistName.size()), plistName.data());
   }
   if (config) return config;
-  // Unreadable bytes, unusable content and exhausted memory all arrive here with a null config,
-  // and the next load of this name returns early.
+  // Unreadable bytes, unusable content and memory exhausted while reading the list or its numbers
+  // all arrive here with a null config, and the next load of this name returns early. Memory
+  // exhausted by the picture does not lead here: that config has its numbers and was returned above.
   assets.rememberFailed("particles", plistName);
   return emptyConfig();
 }
